A contact whose given or family name begins with an accented Latin letter, such as Émile, Özlem, Şule, Øystein or Łukasz, cannot get a monogram today. The renderer has shapes for plain A to Z and digits only, so one such initial turns the whole avatar into an anonymous silhouette, even when the other initial is fine. Draw the accented Latin letters common in European names with their diacritics. Treat a lower-case accented initial like its capital, in the picture, the image name and the accessibility description. Plain letters and digits must keep their present size and position.

The refusal comes from the lookup in drawText. It asks glyphFor for a shape only when a character is exactly one byte long, and takes nullptr otherwise. "É" is C3 89 in UTF-8, two bytes, so it never reaches the glyph table and drawText answers false. The Glyph struct says the same from its side: its key is a single char, so a longer initial can match nothing.

Because the lookup finishes before anything is painted, one such initial refuses the whole text. For "Émile Roux" the R is perfectly drawable, but it is lost along with the É, and the caller draws a person silhouette in that case. The all-or-nothing rule itself is sound, since it keeps the disc clean for whatever the caller draws instead. What is wrong is that ordinary European letters count as undrawable.

There is a second gap in initialOf. It raises only one-byte initials from 'a' to 'z', so a name stored as "émile" keeps a lower-case "é" as its initial while "anna" becomes "A". If I only taught drawText about capitals, lower-case accented names would still fail. Both steps therefore need the same knowledge about which letters exist and what their capitals are.

The cheapest fix would be to fold "É" to "E" and draw the plain letter. I reject that because in several languages the accented letter is a different letter, and an avatar showing O for Ö or L for Ł gives the person a wrong initial. The other obvious route is a full bitmap for each accented letter. That would repeat the letter A nine times with different marks, and any later adjustment of A would have to be made in all of them.

So I compose instead. A Mark holds three rows of five cells and the row at which it starts, counted from the letter's top row. A mark above starts at -3, a cedilla or ogonek at 7, directly under the letter, and strokes start inside the letter. An AccentedLetter entry then names the capital, the small form, the plain base letter and the mark. One format covers É, Ç, Ø and Đ without special cases in the drawing code.

I keep the capital and the small form side by side as UTF-8 text rather than computing one from the other. The distance between the two cases is not uniform in these Unicode blocks: ÿ, for instance, has its capital Ÿ in a different block. Letters typed in the table are also easy to check by eye. The Turkish İ is the one entry with the same text twice, because its small form is the ASCII "i", which must go on becoming a plain I.

In initialOf the new branch replaces an initial found in the table with its capital, and anything else still passes through as it is. This has a visible effect beyond the picture: a contact called "émile" now yields "É" as its initial, so the accessibility description and the image name should carry the capital too. That matches how "a" becomes "A" already.

glyphWithMarkFor becomes the single place that answers whether a character can be drawn. A one-byte character goes to glyphFor exactly as now and gets no mark. A longer one goes to the accent table, and a character missing there gives a null letter, so drawText still answers false before the first rectangle. A Cyrillic or Chinese initial is therefore still refused.

For plain letters the geometry must not move. The unit still comes from the same two limits, and left and top are computed by the same expressions, with only the seven letter rows counted for the height. The letter cells are still passed to fillRect as left + column * unit and top + row * unit, now from inkRows. Shrinking the text to make room for marks would keep the whole shape centred, but É would then be smaller than E, and an accented initial would sit on another baseline than its neighbour.

That leaves the question whether a mark fits into the disc without shrinking. With two letters the unit is 0.62 / 11 of the diameter, and the outermost corner of a mark above lies 5.5 units sideways and 6.5 units up from the centre. That is about 0.31 and 0.37 of the diameter, a distance of roughly 0.48, just inside the radius of 0.5. With one letter the mark is higher, at 0.39, but only 0.15 to the side, so it fits as well. This holds for a square image, and the marks below reach less far.

Take a contact with only the given name "Émile" at 40 x 40 pixels. Under the present lines the initial is the two bytes of "É", the lookup gives nullptr, and the image is named "avatar silhouette 40x40". Under the new lines the E is drawn with unit 2.4, left 14 and top 11.6, as a plain E would be. The acute starts three cells higher, at y = 4.4, and its upper cell covers x from 21.2 to 23.6, so pixel (22, 5) turns white. The name becomes "avatar É 40x40".

For "łukasz" the first two bytes are found as the small form of Ł, and the initial becomes "Ł". The L glyph gets a short diagonal down to its stem in rows 2 and 3. Ø is worth a thought, because an O with that slash has the same cells as the digit 0 in this font. I accept that, since digits only appear in the count of a group, where no names are drawn, or as the initial of a name that begins with one.

A few things stay outside on purpose. Ligatures such as Æ have no plain base letter to build on, so they are not in the table and are still refused. A name stored in decomposed form, a plain E followed by a combining accent, still gives just "E", because initialOf takes only the first UTF-8 sequence. That result is the same as today and is a reasonable monogram, so I see no need to parse combining characters here.

A test should pin the name and description for "Émile" and "émile", both giving É, and for a pair such as "Émile Roux", giving ÉR. It should compare the rows from the letter's top downwards for É and E at the same size, which must be equal, and check that the accent pixel above is white for É and grey for E. One case with a mark below and two with strokes, one starting at row 2 and one at row 3, cover the other start rows. A non-Latin initial should still give the silhouette, so that the refusal path stays covered.

@@ -4,7 +4,8 @@
  * out into a CGImage. The disc has to come first, because the later fills touch only pixels whose
  * alpha is already above zero, which clips them to the circle. Text is all or nothing: drawText
  * looks up its characters before it paints, so a refusal leaves the bare disc ready for the
- * silhouette.
+ * silhouette. An accented letter is the glyph of its plain letter plus a mark above, below or
+ * across it.
  */
 #include "contacts/CNAvatarImageRenderer.h"
 
@@ -19,7 +20,8 @@
 
 // 5 x 7 glyphs of the letters and digits the monogram can draw.
 struct Glyph {
-    // A single byte, so an initial that takes several UTF-8 bytes can match no glyph.
+    // A single byte; an initial that takes several UTF-8 bytes finds its glyph through
+    // kAccentedLetters.
     char character;
     // Top row first, '#' for ink. drawText reads columns 0 to 4 of each row unchecked, so a row
     // needs its full five characters.
@@ -67,6 +69,116 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
+// A diacritic in the cells of the glyph it belongs to.
+struct Mark {
+    // The row of the glyph at which the mark starts: negative above the letter, 7 right below it.
+    int top;
+    // Like the rows of a Glyph, five characters each.
+    std::array<std::string_view, 3> rows;
+};
+
+// Marks above leave a blank row over the letter, except the ring, which sits on it.
+constexpr Mark kGrave = {-3, {".#...", "..#..", "....."}};
+constexpr Mark kAcute = {-3, {"...#.", "..#..", "....."}};
+constexpr Mark kDoubleAcute = {-3, {"..#.#", ".#.#.", "....."}};
+constexpr Mark kCircumflex = {-3, {"..#..", ".#.#.", "....."}};
+constexpr Mark kCaron = {-3, {".#.#.", "..#..", "....."}};
+constexpr Mark kBreve = {-3, {"#...#", ".###.", "....."}};
+constexpr Mark kTilde = {-3, {".##.#", "#..#.", "....."}};
+constexpr Mark kDiaeresis = {-3, {".....", ".#.#.", "....."}};
+constexpr Mark kDot = {-3, {".....", "..#..", "....."}};
+constexpr Mark kMacron = {-3, {".....", ".###.", "....."}};
+constexpr Mark kRing = {-3, {"..#..", ".#.#.", "..#.."}};
+// Also stands for the comma below of Latvian and Romanian letters.
+constexpr Mark kCedilla = {7, {"..#..", ".##..", "....."}};
+constexpr Mark kOgonek = {7, {"...#.", "...##", "....."}};
+// Strokes across the letter: through the stem of D, through O, and through the stem of L.
+constexpr Mark kBar = {3, {"###..", ".....", "....."}};
+constexpr Mark kSlash = {2, {"...#.", "..#..", ".#..."}};
+constexpr Mark kStemStroke = {2, {"..#..", ".#...", "....."}};
+
+// A letter drawn as a plain glyph with a mark.
+struct AccentedLetter {
+    // Both cases as UTF-8; initialOf turns the lower one into the upper one.
+    std::string_view upper;
+    std::string_view lower;
+    // Must have an entry in kGlyphs.
+    char base;
+    const Mark* mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"À", "à", 'A', &kGrave},
+    {"Á", "á", 'A', &kAcute},
+    {"Â", "â", 'A', &kCircumflex},
+    {"Ã", "ã", 'A', &kTilde},
+    {"Ä", "ä", 'A', &kDiaeresis},
+    {"Å", "å", 'A', &kRing},
+    {"Ā", "ā", 'A', &kMacron},
+    {"Ă", "ă", 'A', &kBreve},
+    {"Ą", "ą", 'A', &kOgonek},
+    {"Ç", "ç", 'C', &kCedilla},
+    {"Ć", "ć", 'C', &kAcute},
+    {"Č", "č", 'C', &kCaron},
+    {"Ď", "ď", 'D', &kCaron},
+    {"Đ", "đ", 'D', &kBar},
+    {"Ð", "ð", 'D', &kBar},
+    {"È", "è", 'E', &kGrave},
+    {"É", "é", 'E', &kAcute},
+    {"Ê", "ê", 'E', &kCircumflex},
+    {"Ë", "ë", 'E', &kDiaeresis},
+    {"Ē", "ē", 'E', &kMacron},
+    {"Ė", "ė", 'E', &kDot},
+    {"Ę", "ę", 'E', &kOgonek},
+    {"Ě", "ě", 'E', &kCaron},
+    {"Ğ", "ğ", 'G', &kBreve},
+    {"Ģ", "ģ", 'G', &kCedilla},
+    {"Ì", "ì", 'I', &kGrave},
+    {"Í", "í", 'I', &kAcute},
+    {"Î", "î", 'I', &kCircumflex},
+    {"Ï", "ï", 'I', &kDiaeresis},
+    {"Ī", "ī", 'I', &kMacron},
+    {"Į", "į", 'I', &kOgonek},
+    // Its lower case is the ASCII 'i', which stays a plain "I".
+    {"İ", "İ", 'I', &kDot},
+    {"Ķ", "ķ", 'K', &kCedilla},
+    {"Ļ", "ļ", 'L', &kCedilla},
+    {"Ľ", "ľ", 'L', &kCaron},
+    {"Ł", "ł", 'L', &kStemStroke},
+    {"Ñ", "ñ", 'N', &kTilde},
+    {"Ń", "ń", 'N', &kAcute},
+    {"Ň", "ň", 'N', &kCaron},
+    {"Ņ", "ņ", 'N', &kCedilla},
+    {"Ò", "ò", 'O', &kGrave},
+    {"Ó", "ó", 'O', &kAcute},
+    {"Ô", "ô", 'O', &kCircumflex},
+    {"Õ", "õ", 'O', &kTilde},
+    {"Ö", "ö", 'O', &kDiaeresis},
+    {"Ō", "ō", 'O', &kMacron},
+    {"Ő", "ő", 'O', &kDoubleAcute},
+    {"Ø", "ø", 'O', &kSlash},
+    {"Ř", "ř", 'R', &kCaron},
+    {"Ś", "ś", 'S', &kAcute},
+    {"Ş", "ş", 'S', &kCedilla},
+    {"Š", "š", 'S', &kCaron},
+    {"Ș", "ș", 'S', &kCedilla},
+    {"Ť", "ť", 'T', &kCaron},
+    {"Ț", "ț", 'T', &kCedilla},
+    {"Ù", "ù", 'U', &kGrave},
+    {"Ú", "ú", 'U', &kAcute},
+    {"Û", "û", 'U', &kCircumflex},
+    {"Ü", "ü", 'U', &kDiaeresis},
+    {"Ū", "ū", 'U', &kMacron},
+    {"Ů", "ů", 'U', &kRing},
+    {"Ű", "ű", 'U', &kDoubleAcute},
+    {"Ų", "ų", 'U', &kOgonek},
+    {"Ý", "ý", 'Y', &kAcute},
+    {"Ÿ", "ÿ", 'Y', &kDiaeresis},
+    {"Ź", "ź", 'Z', &kAcute},
+    {"Ż", "ż", 'Z', &kDot},
+    {"Ž", "ž", 'Z', &kCaron},
+};
+
 // The pointer leads into the constant table, so it stays valid. nullptr makes drawText refuse the
 // whole text.
 const Glyph* glyphFor(char character) {
@@ -78,7 +190,36 @@
     return nullptr;
 }
 
-// The first character of a name, upper-cased when it is an ASCII letter; "" for an empty name.
+// Finds either case of the letter; nullptr when the table does not have it.
+const AccentedLetter* accentedLetterFor(std::string_view character) {
+    for (const auto& accented : kAccentedLetters) {
+        if (accented.upper == character || accented.lower == character) {
+            return &accented;
+        }
+    }
+    return nullptr;
+}
+
+// What drawText inks for one character. A null letter means that it cannot be drawn; the mark is
+// null for plain letters and digits.
+struct MarkedGlyph {
+    const Glyph* letter = nullptr;
+    const Mark* mark = nullptr;
+};
+
+MarkedGlyph glyphWithMarkFor(const std::string& character) {
+    if (character.size() == 1) {
+        return {glyphFor(character[0]), nullptr};
+    }
+    const auto* accented = accentedLetterFor(character);
+    if (!accented) {
+        return {};
+    }
+    return {glyphFor(accented->base), accented->mark};
+}
+
+// The first character of a name, upper-cased when it is an ASCII letter or one of
+// kAccentedLetters; "" for an empty name.
 std::string initialOf(const std::string& name) {
     if (name.empty()) {
         return {};
@@ -93,10 +234,12 @@
                                           : 1;
     // A name that ends in the middle of a sequence gives just the bytes it has.
     std::string initial = name.substr(0, std::min(length, name.size()));
-    // Only one-byte initials are raised, 'a' to 'A'; a longer sequence passes through unchanged
-    // and drawText later turns it down.
+    // 'a' is raised to 'A' and "é" to "É"; any other sequence passes through unchanged and
+    // drawText later turns it down.
     if (initial.size() == 1 && initial[0] >= 'a' && initial[0] <= 'z') {
         initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    } else if (const auto* accented = accentedLetterFor(initial)) {
+        initial = accented->upper;
     }
     return initial;
 }
@@ -186,14 +329,27 @@
 constexpr std::array<uint8_t, 3> kDiscColor = {0x8E, 0x8E, 0x93};
 constexpr std::array<uint8_t, 3> kInkColor = {0xFF, 0xFF, 0xFF};
 
+// Inks the '#' cells of a glyph or a mark; (left, top) is the corner of its first cell.
+template <size_t RowCount>
+void inkRows(Canvas& canvas, const std::array<std::string_view, RowCount>& rows, double left, double top,
+             double unit) {
+    for (size_t row = 0; row < RowCount; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            if (rows[row][column] == '#') {
+                canvas.fillRect(left + column * unit, top + row * unit, unit, unit, kInkColor);
+            }
+        }
+    }
+}
+
 // Draws the characters centred in the disc; answers false when one of them has no glyph.
 bool drawText(Canvas& canvas, const std::vector<std::string>& characters, double diameter) {
     // Looked up completely before the first rectangle, so that false means nothing was drawn and
     // the caller can draw something else on the same canvas.
-    std::vector<const Glyph*> glyphs;
+    std::vector<MarkedGlyph> glyphs;
     for (const auto& character : characters) {
-        const Glyph* glyph = character.size() == 1 ? glyphFor(character[0]) : nullptr;
-        if (!glyph) {
+        const MarkedGlyph glyph = glyphWithMarkFor(character);
+        if (!glyph.letter) {
             return false;
         }
         glyphs.push_back(glyph);
@@ -205,19 +361,19 @@
     }
     // Five columns per glyph and one blank column between neighbours: two glyphs take 11.
     const double columns = glyphs.size() * 5 + (glyphs.size() - 1);
-    // The side of one glyph cell in pixels, the smaller of two limits: text height 42 % and text
+    // The side of one glyph cell in pixels, the smaller of two limits: letter height 42 % and text
     // width 62 % of the diameter. At diameter 40 one glyph gets min(2.4, 4.96) = 2.4, and two get
     // min(2.4, 24.8 / 11) = 2.25, where the width takes over.
     const double unit = std::min(diameter * 0.42 / 7, diameter * 0.62 / columns);
     double left = (diameter - columns * unit) / 2;
+    // Marks do not count for the height, so "É" has the size and the baseline of "E". Three more
+    // rows above still fit: with two glyphs the outer corner of a mark is 5.5 cells beside and 6.5
+    // cells above the centre, 0.48 of the diameter away from it.
     const double top = (diameter - 7 * unit) / 2;
-    for (const auto* glyph : glyphs) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] == '#') {
-                    canvas.fillRect(left + column * unit, top + row * unit, unit, unit, kInkColor);
-                }
-            }
+    for (const auto& glyph : glyphs) {
+        inkRows(canvas, glyph.letter->rows, left, top, unit);
+        if (glyph.mark) {
+            inkRows(canvas, glyph.mark->rows, left, top + glyph.mark->top * unit, unit);
         }
         // Five glyph columns and the blank one.
         left += 6 * unit;
